In Full measurement text, a header such as "Interval: 5 min" is read as 5 seconds, so rows without their own timestamps silently get wrong times. Intervals written after "Interval:" in minutes or hours (min, minutes, h, hr, hours) should be honoured, while second-based headers keep their present meaning.

The pattern in headerInterval captures only the digits after "INTERVAL_S" or "Interval:", and it ignores whatever follows them. parseFullForm then stores that number directly in interval, which is a count of seconds. A header that says "Interval: 5 min" therefore sets interval to 5 and "Interval: 1 h" sets it to 1. Both are positive whole numbers, so nothing suggests to the user that the reconstructed times are wrong.

I want to read the unit in the same match as the number. A second pattern for the unit could match a different part of the line than the number does when a comment holds two intervals. INTERVAL_S already names its unit, so it gets its own branch with no unit allowed after it, and only the "Interval:" branch accepts one. The unit matches in any letter case and must end at a word boundary, so "5 minimum" is not taken for minutes. I leave a bare "m" out on purpose, because in measurement data it can just as well mean metres.

With the new lines, "Interval: 5 min" gives 300 and "Interval: 1 h" gives 3600. "Interval: 60sec" has no minute or hour unit and still gives 60, as does "INTERVAL_S: 60". Fractions need some care: "0.5 min" should be a valid 30 seconds, but 4.1 * 60 in double arithmetic falls just short of 246. Fractional intervals are refused when a row needs them, so that rounding error would reject a valid header. I therefore snap a converted value to the nearest whole second when it is within 1e-6 of it. A value such as 0.01 min, which is 0.6 seconds, stays fractional. An infinite value also stays as it is, because the difference is then NaN and the comparison fails.

Tests should pin down the second row's time for "5 min", "1 h", "0.5 min" and "4.1 min", along with unchanged results for "60sec" and for INTERVAL_S. One more case should show that 0.01 min is still refused for untimed rows. The older header form probably passes through this code too, so a case with its "sec" interval is worth keeping alongside them.

@@ -52,7 +52,12 @@
 {
     // The interval may carry a fraction so that it can be read at all; parseFullForm refuses a
     // fractional value only when a row needs it.
-    static const RE2 re("(?:INTERVAL_S[ =:]+|Interval: *)([0-9]+(?:\\.[0-9]+)?)", byteOptions());
+    // INTERVAL_S is always in seconds (capture 1); "Interval:" (capture 2) may name minutes or
+    // hours (capture 3). A bare "m" is no unit here, as it may mean metres.
+    static const RE2 re(
+        "INTERVAL_S[ =:]+([0-9]+(?:\\.[0-9]+)?)|"
+        "Interval: *([0-9]+(?:\\.[0-9]+)?)(?: *((?i:min(?:ute)?s?|h(?:(?:ou)?rs?)?))\\b)?",
+        byteOptions());
     return re;
 }
 const RE2& airPressureToken()
@@ -228,8 +233,19 @@
                 start = stamp(string_view(date.data(), date.size()), string_view(time.data(), time.size()));
                 haveStart = true;
             }
-            if (RE2::PartialMatch(line, headerInterval(), &number))
+            re2::StringPiece seconds, unit;
+            if (RE2::PartialMatch(line, headerInterval(), &seconds, &number, &unit)) {
+                if (number.empty())
+                    number = seconds;
                 interval = headerNumber(string_view(number.data(), number.size()));
+                if (!unit.empty()) {
+                    interval *= platform::lowerAscii(unit[0]) == 'm' ? 60 : 3600;
+                    // 4.1 min comes out just below 246 s: rounding errors are no fraction.
+                    const double whole = std::round(interval);
+                    if (std::fabs(interval - whole) < 1e-6)
+                        interval = whole;
+                }
+            }
             return true;
         }
 
